When NO CLI, OLO, UNTRACEAB and overseas rows are folded into 'Other' and 'International', the folding carries on after a failed statement. If the total cannot be written, its source rows are deleted anyway and their calls vanish. If the source rows cannot be deleted, the calls stand in the table twice. A failed fold should leave the source rows in place without a total beside them. Successful folds must give the same rows as today.

foldUnplacedAndOverseas issues four independent statements after clearing the earlier totals: insert the 'Other' sums, delete the unplaced rows, insert the 'International' sums, delete the overseas rows. Each goes through onSystem, which wraps onSystemDatabase. That function logs an error and returns false instead of throwing, but onSystem is void and drops the result. The order of the statements is right, yet nothing makes the delete depend on the insert before it.

Suppose NO CLI has 40 in TotalCalls1, OLO has 5 and UNTRACEAB has 3. If the insert for 'Other' fails, for instance because another process holds the file too long, and the delete then succeeds, the present lines leave neither the three rows nor a total, so 48 calls are gone. With the new lines the three rows stay with their 40, 5 and 3. If instead the insert succeeds and the delete fails, the present lines leave 'Other' with 48 beside the same three rows, which adds up to 96. The new lines remove 'Other' again, and the table holds 48.

I let onSystem and addSumRow return whether their statement ran, and put the pair into one helper, foldRows, used for both totals. It returns early when the sum row is not written, and it removes the sum row when the delete fails. Database::execute runs a statement whole or not at all, so a false result means that nothing of that statement was applied. Another way is to run both statements in a nested WorkspaceTransaction inside a single step. I decide against it because onSystemDatabase asks for steps of one statement, since it may repeat a step after reopening the database. A nested rollback inside the transaction of the whole run would also need its own checking. The cost of my choice is that removing the sum row can fail as well. The double count then remains, as it does today, and the error is logged.

The two folds stay independent: a failure for 'Other' does not stop 'International'. The run also still goes on to stepDone, which fits the rule that a run always ends. The statements and their order are the same when nothing fails, and addSumRow still writes a row when no row fits the condition, with Null or zero sums as EmptySums says. After a failed fold, a caller of foldUnplacedAndOverseas can find the source names in the table and no total. foldPseudoAreas probably still adds a zero row for a missing total afterwards, which does not change the sum of the calls.

A test should pin down the successful fold first: one 'Other' row with 48 and no source rows. A table that refuses the insert, for example one without one of the measure columns, should then keep its source rows with their figures. The failed delete is harder to provoke; a trigger on the table that refuses deletes of the source names would probably do, and the test should then find no 'Other' row.

@@ -12,8 +12,9 @@
 
 namespace {
 
-void onSystem(const std::string& statement) {
-    onSystemDatabase([&] { systemDatabase().execute(statement); });
+/// Whether the statement ran; where it did not, the error is logged and the table is as it was.
+bool onSystem(const std::string& statement) {
+    return onSystemDatabase([&] { systemDatabase().execute(statement); });
 }
 
 /// Whether there is a row of the name. A table that cannot be read counts as one that has it.
@@ -32,8 +33,8 @@
     onSystem(zeroRowStatement(run.target.name(), run.target.areaColumn(), name, periods));
 }
 
-/// One row `name` with the sums of period 1 over the rows that fit `condition`.
-void addSumRow(const StatisticsRun& run, std::string_view name, const std::string& condition, EmptySums empty) {
+/// One row `name` with the sums of period 1 over the rows that fit `condition`. Returns whether it was added.
+bool addSumRow(const StatisticsRun& run, std::string_view name, const std::string& condition, EmptySums empty) {
     // EmptySums::Null keeps a Null sum where no row fits; Zero wraps each sum in iif(isnull(...),
     // 0, ...).
     std::string sums;
@@ -43,8 +44,21 @@
     }
     // The insert reads from the table it writes to and adds one row even when no row fits the
     // condition.
-    onSystem("INSERT INTO " + run.target.name() + " (" + run.target.areaColumn() + ", " + measureColumnList(1) +
-             ") SELECT '" + std::string(name) + "' AS Expr1" + sums + " FROM " + run.target.name() + condition);
+    return onSystem("INSERT INTO " + run.target.name() + " (" + run.target.areaColumn() + ", " +
+                    measureColumnList(1) + ") SELECT '" + std::string(name) + "' AS Expr1" + sums + " FROM " +
+                    run.target.name() + condition);
+}
+
+/// Replaces the rows that fit `condition` by one row `name` with their sums. Where that fails the rows stay, without
+/// the sum row beside them.
+void foldRows(StatisticsRun& run, std::string_view name, const std::string& condition, EmptySums empty) {
+    // The sum is taken before its rows are deleted; the reverse order would sum nothing. Without a
+    // sum row the figures are in the rows alone, so these are kept.
+    if (!addSumRow(run, name, condition, empty))
+        return;
+    // Rows that could not be deleted would count twice beside their sum.
+    if (!onSystem("DELETE FROM " + run.target.name() + condition))
+        removeRows(run, quoted(name));
 }
 
 } // namespace
@@ -52,17 +66,13 @@
 void foldUnplacedAndOverseas(StatisticsRun& run, EmptySums unplacedSums) {
     run.display.task(run.boundary.texts.sidePanels);
     const std::string& area = run.target.areaColumn();
-    const std::string removeFrom = "DELETE FROM " + run.target.name();
     const std::string unplaced = " WHERE " + area + " IN ('NO CLI', 'OLO', 'UNTRACEAB')";
     const std::string overseas = " WHERE " + area + std::string(run.boundary.overseasTest);
 
     // Earlier totals are removed first, so a second run does not add them twice.
     removeRows(run, "'OTHER', 'International'");
-    // Each sum is taken before its rows are deleted; the reverse order would sum nothing.
-    addSumRow(run, "Other", unplaced, unplacedSums);
-    onSystem(removeFrom + unplaced);
-    addSumRow(run, "International", overseas, EmptySums::Zero);
-    onSystem(removeFrom + overseas);
+    foldRows(run, "Other", unplaced, unplacedSums);
+    foldRows(run, "International", overseas, EmptySums::Zero);
     run.display.stepDone();
 }
 
